A focused custom control receives raw key events for the arrow keys, but not for Home, End, Page Up and Page Down, so a slider-like control cannot jump or page from the keyboard. Send it those four keys too, with their Carbon key codes.

The key path for custom controls starts with a switch that translates a Qt key into a Carbon key code. It knows Key_Left, Key_Right, Key_Up and Key_Down, and its default case returns 0. The function that sends the event returns false as soon as the code is 0, so Home, End, Page Up and Page Down never become a kEventRawKeyDown event. A control class that wants to move by a page or jump to an end of its range has no way to learn of these keys through this path, although the Control Manager already has part codes for paging, kControlPageUpPart and kControlPageDownPart.

The four keys fit the existing translation, so I extend the switch and leave the sending function's logic alone. Forwarding every key would be a much larger step, because Tab and the letter keys matter to Qt's own focus and shortcut handling. The toolbox header names virtual key codes for the arrows only, so I give the four others names local to this code, with the standard Carbon values: 0x73 for Home, 0x74 for Page Up, 0x77 for End and 0x79 for Page Down. The two helper functions are named after arrow keys, which would now mislead, so I rename them and update their comments.

Take Qt::Key_Home on a usable, focused control. Today the translation gives 0 and the key goes straight on to Qt. Afterwards it gives 0x73, which is not 0, so the function goes on to make the raw key event. Qt::Key_A still reaches the default case, gives 0 and goes to Qt as before.

The Usable check still applies, so a disabled control or one whose class is gone does not get the new keys either. A control that declines one of them probably lets it go on to Qt, as the comment says for arrows, so an enclosing scroll area can still page. A class handler that reports success for any key code would now swallow these four keys, which is worth checking in the existing classes. A test should pin down the code received for each of the four keys, and that a declined Page Down is not accepted.

@@ -88,8 +88,11 @@
     painter.drawImage(source.topLeft() - origin, image);
 }
 
-/* The Carbon key code of an arrow key, 0 for any other key. */
-UInt32 ArrowKeyCode(int qtKey) {
+/* Carbon key codes of the paging keys; HIToolbox.h names only the arrows. */
+enum : UInt32 { kHomeKeyCode = 0x73, kPageUpKeyCode = 0x74, kEndKeyCode = 0x77, kPageDownKeyCode = 0x79 };
+
+/* The Carbon key code of an arrow or paging key, 0 for any other key. */
+UInt32 NavigationKeyCode(int qtKey) {
     switch (qtKey) {
         case Qt::Key_Left:
             return kVK_LeftArrow;
@@ -99,6 +102,14 @@
             return kVK_UpArrow;
         case Qt::Key_Down:
             return kVK_DownArrow;
+        case Qt::Key_Home:
+            return kHomeKeyCode;
+        case Qt::Key_End:
+            return kEndKeyCode;
+        case Qt::Key_PageUp:
+            return kPageUpKeyCode;
+        case Qt::Key_PageDown:
+            return kPageDownKeyCode;
         default:
             return 0;
     }
@@ -107,10 +118,10 @@
 /* A control whose class is still there and that is neither disabled nor inactive. */
 bool Usable(OpaqueControlRef &c) { return c.cls && c.cls->registered && GetControlHilite(&c) < kControlDisabledPart; }
 
-/* Arrow keys go to a focused custom control that asked for raw key events;
- * the others, and arrows it leaves, go on to Qt. */
-bool ArrowKey(const std::shared_ptr<OpaqueControlRef> &control, QKeyEvent *key) {
-    UInt32 code = ArrowKeyCode(key->key());
+/* Arrow and paging keys go to a focused custom control that asked for raw key
+ * events; the others, and those it leaves, go on to Qt. */
+bool NavigationKey(const std::shared_ptr<OpaqueControlRef> &control, QKeyEvent *key) {
+    UInt32 code = NavigationKeyCode(key->key());
     if (code == 0 || !Usable(*control)) return false;
     auto event = ToolboxMakeEvent(kEventClassKeyboard, kEventRawKeyDown);
     if (!event) return false;
@@ -169,7 +180,7 @@
                 event->accept();
                 return true;
             case QEvent::KeyPress:
-                return ArrowKey(control, static_cast<QKeyEvent *>(event));
+                return NavigationKey(control, static_cast<QKeyEvent *>(event));
             default:
                 return false;
         }
